ReloadActiveProject promises that handlers, undo binding and browsers come back however the load ends, but an exception outside the load itself breaks that. If emptying the window fails before the load, or showing the pages again fails after a failed load, the function leaves at once. The project then stays open without its progress and deletion handlers, possibly with no model bound to the undo list. A later failure can also hide the load's own error. The window and project should be put back in these cases too, and the caller should get the first failure.

The comment at the top of the file says that handlers, undo binding and browsers come back however the load ends. ReloadActiveProject keeps that promise for one failure: an exception from ReloadProjectModel, which is the only call inside the try block. The function takes things away well before that block, and it does its repairs in places where a second exception is not caught.

The first gap is the preparation. The function moves OnProgress into a local variable, sets both OnProgress and OnObjectDeleted to nullptr, and then calls ClearUndoList, ClearAll, ClearTree, Clear and ShowProjectDiagrams(nullptr). If any of these throws, the stack unwinds past the local progress variable. The saved handler is destroyed with it, and the restoring code at the end is never reached. If the exception comes after the first ClearUndoList, undo_->DataDictionary is also left at nullptr while the project is still open.

The second gap is the catch block. After a failed load it stores the exception in failure and then calls ShowProjectDiagrams(project) directly. Only BindBrowsers runs under Guarded there. If showing the pages throws, the new exception leaves the catch block, so failure is never rethrown and the caller hears about the pages instead of the load. The restoring code after the block is skipped as well. This is a plausible combination, because the pages are then being built from a project whose load has just stopped partway.

The third gap is the end of the function. ClearUndoList, HookProjectEvents and RefreshUserInterface run unprotected while failure may already hold the load's exception. A throw from any of them replaces the error that explains what went wrong. A throw from ClearUndoList also skips the new undo binding, the package list and the handlers, which do not depend on it at all.

One rule covers all three gaps: run a step, keep its exception only if none is kept yet, and go on. I express it as a local lambda, attempt, which writes to the failure variable that the function already has. A scope guard that restores things in its destructor is the obvious alternative, but it suits this function badly. The restoring steps can themselves throw, which a destructor must not let happen, and the function has to choose which exception to raise at the end. Wrapping everything in Guarded does not fit either. Guarded probably reports the exception to the user and returns normally, so the import, update and merge runs, which all hand this function to their hosts, would take a failed reload for a successful one.

The preparation and ReloadProjectModel belong in the same attempt, not in separate ones. If the pages could not be dropped, the loader must not run, because it would free diagrams that are still on screen. With a single step, a failure during the preparation skips the load, and the project's model stays as it was. The undo clearing moves into that step, below the assignment of OnLoaded. The order of those two does not matter, since setting OnLoaded only stores a lambda and touches neither the undo list nor the model.

Take a project whose OnProgress holds a handler P, and suppose ObjectTree().ClearTree() throws E. At present E reaches the caller while OnProgress and OnObjectDeleted are empty and undo_->DataDictionary is nullptr, and P is gone. With the new lines, failure holds E and the load is not started. The active diagram and the pages are set again from the project, and the browsers are bound. The undo list is then emptied and bound to the project's DataDictionary, OnProgress gets P back, HookProjectEvents runs, and E is raised last.

For the second case, suppose ReloadProjectModel throws E1 and ShowProjectDiagrams(project) then throws E2. Today the caller receives E2, and none of the code after the catch block runs. With the new lines the attempt around the pages drops E2 because failure already holds E1. BindBrowsers and everything after it still run, and the caller receives E1. I accept losing E2, since it is most likely a consequence of E1.

A successful reload performs the same calls with the same effect, and a failure of RefreshUserInterface alone still reaches the caller. BindBrowsers and the package tree's Rebuild stay under Guarded, so their errors are treated as they are now. After a failed preparation the undo list ends up empty even though the model did not change. That matches what the function already does after a failed load, and some steps may already have been dropped by then.

A test can set OnProgress on the project and give it an OnLoaded handler that throws, which ReloadProjectModel probably fires during the load. It should check that the same exception arrives, that OnProgress is set again and that the undo list's DataDictionary points to the project's model. Making the preparation or the pages fail needs a way to inject an exception there, and I still have to check whether the window offers one. Both comments in the file that describe the failure handling also need new wording, because they speak only of the load.

@@ -3,7 +3,9 @@
 // diagrams, browsers and events are rebuilt as after opening a file. The
 // loader frees every object and diagram of the project first, so nothing the
 // window held may survive it: the undo list is emptied, the pages dropped,
-// and handlers, undo binding and browsers come back however the load ends.
+// and handlers, undo binding and browsers come back however the load ends,
+// also when emptying the window fails before it starts. The first failure is
+// raised once all of that is done.
 #include <QTabWidget>
 #include <exception>
 #include <string>
@@ -58,37 +60,48 @@
   auto progress = std::move(project->OnProgress);
   project->OnProgress = nullptr;
   project->OnObjectDeleted = nullptr;
-  // Every action names objects the load frees.
-  ClearUndoList();
-  undo_->DataDictionary = nullptr;
+  // A step that fails does not keep the later ones from their turn; the
+  // first failure is the one raised at the end.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](auto&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // A project made by a run has not been through the opening yet; the
   // loader's event is what rebuilds its pages.
   if (!project->OnLoaded) project->OnLoaded = [this](TVELProject* loaded) { ProjectLoaded(loaded); };
-  MessagesPanel().ClearAll();
-  ObjectTree().ClearTree();
-  PackageTree().Clear();
-  // The pages show the diagrams the load frees; they must not paint them
-  // while the loader lets events through.
-  ShowProjectDiagrams(nullptr);
-  AppContext().ActiveDiagram = nullptr;
-
-  std::exception_ptr failure;
-  try {
+  // One step: the load must not start on a window that was not emptied.
+  attempt([&] {
+    // Every action names objects the load frees.
+    ClearUndoList();
+    undo_->DataDictionary = nullptr;
+    MessagesPanel().ClearAll();
+    ObjectTree().ClearTree();
+    PackageTree().Clear();
+    // The pages show the diagrams the load frees; they must not paint them
+    // while the loader lets events through.
+    ShowProjectDiagrams(nullptr);
+    AppContext().ActiveDiagram = nullptr;
     ReloadProjectModel(*project, model);
-  } catch (...) {
-    failure = std::current_exception();
-    // The loaded event did not finish: the pages and the object browser
-    // show what the project now holds, however little.
-    AppContext().ActiveDiagram = project->GetActiveDiagram();
-    ShowProjectDiagrams(project);
+  });
+  if (failure) {
+    // The load did not finish, or did not start: the pages and the object
+    // browser show what the project now holds, however little.
+    attempt([&] {
+      AppContext().ActiveDiagram = project->GetActiveDiagram();
+      ShowProjectDiagrams(project);
+    });
     Guarded([this] { BindBrowsers(); });
   }
-  ClearUndoList();
+  attempt([this] { ClearUndoList(); });
   undo_->DataDictionary = &project->DataDictionary;
   PackageTree().Packages = project->DataDictionary.Packages.get();
   Guarded([this] { PackageTree().Rebuild(); });
   project->OnProgress = std::move(progress);
-  HookProjectEvents(project);
-  RefreshUserInterface();
+  attempt([&] { HookProjectEvents(project); });
+  attempt([this] { RefreshUserInterface(); });
   if (failure) std::rethrow_exception(failure);
 }
